When a caller breaks the documented contract of the UTF-8 functions, nothing says so. An index at or past the end of the text can pass for a real character, and a value above U+10FFFF given to `Append` is written out as bytes that are not UTF-8. The mistake then surfaces far from the call that made it. In debug builds, such a call to `SequenceLength`, `Next` or `Append` should stop the program with a message on stderr that names the function and gives the offending numbers, but does not print the text itself. Builds with `NDEBUG` should behave as they do today.

The functions here have two kinds of bad input, and only one of them is handled. Malformed bytes are ordinary data: `SequenceLength` answers 0 for them, and `Next` moves `i` one byte on. A wrong argument is different, because it is a bug in the calling code. The header speaks of the sequence that starts at `text[i]`, so `i` has to lie inside the text, and it limits the argument of `Append` to U+10FFFF. Neither condition is checked today, and breaking one leaves no trace at the place where it happens.

The index case is awkward because the result can look reasonable. `SequenceLength` reads `byte(i)` straight away and returns 1 for any lead below 0x80. Take a `std::string` holding "ab" and call `SequenceLength` with index 2. Indexing a `string_view` there is outside its contract, but in practice the read probably finds the string's terminating zero. The answer is then 1, as if one more character followed. `Next` builds on that length and only treats 0 as a failure, so a loop with a wrong bound gains a character instead of failing.

The `Append` case is fully predictable. Its last branch takes whatever the earlier ones leave and has no upper limit. For 0x110000 it writes F4 90 80 80, which lies past U+10FFFF and so is not well-formed UTF-8. A likelier slip is a plain `char` passed without a cast to `unsigned char`. Where `char` is signed, the byte E9 becomes 0xFFFFFFE9, and the branch writes FF BF BF A9. The string now holds bytes that some later reader rejects, and by then the value that caused them is gone.

I want the report at the call itself, with the numbers that explain it. A bare `assert` would stop at the right moment, but it prints the expression and not the values, and here the values are the useful part. So I add two small checks in an unnamed namespace, `CheckIndex` and `CheckCodePoint`, which print one line to stderr and call `std::abort`. They depend on `NDEBUG`, the same switch that `assert` uses, so nobody has to learn a new setting. Returning 0 or `nullopt` for a bad index would be the wrong answer, because it would mix a caller's bug with malformed text, which callers are entitled to meet.

The index message separates two situations. An index equal to the size usually means a loop without its end test, so "ab" with index 2 gives "utf8::SequenceLength: index 2 is the end of the text, no sequence starts there". A larger index points to a wrong step, so index 5 in the same text is reported as 3 past the end of a text of 2 bytes. `Next` runs the check itself before it calls `SequenceLength`, so the message names the function that the caller actually used. An empty text with index 0 falls under the first message, which is correct, since no sequence starts there either.

For `Append`, the check belongs in the last branch, because that is where every value above U+10FFFF ends up, and the shorter encodings need no test. With 0x110000 the message becomes "utf8::Append: value 0x110000 is above U+10FFFF, 0 bytes already written" when `out` is empty. The byte count helps to find the position in a longer conversion. Values from 0xFFFFFF80 upwards also get the remark "(sign-extended char?)", because that range is exactly what -128 to -1 become in a `char32_t`. The check runs before the first byte is added, so the reported size is the size before the bad value.

Two things stay out on purpose. The messages give sizes and indices but not the text, because the strings may well be something a user wrote, and a diagnostic line should not copy that into a terminal or a log. Surrogates passed to `Append` are not reported, because the header sets only the upper bound, and a stricter check would reject calls that the contract allows today.

Correct callers should notice nothing. The codec for saved text, for instance, calls `Next` in a loop that runs while `i < text.size()`, and place search replaces a failed decode with 0xFFFD before it goes on. With `NDEBUG` defined, `kCheckArguments` is a false constant, both checks return at once, and the code after them is the code that runs today. I use a constant instead of wrapping each call in `#ifndef`, so that both kinds of build compile the same lines and the format strings cannot go stale unnoticed.

A test can pin this down with death tests that are built only when `NDEBUG` is not defined. Useful cases are `SequenceLength` on "ab" at 2 and at 5, `Next` at the end to confirm that its own name is printed, and `Append` with 0x110000 and with 0xFFFFFFE9, where only the second carries the remark. `Append` with 0x10FFFF should still write F4 8F BF BF without any message, since that is the last value allowed.

@@ -2,12 +2,56 @@
  * Decodes, encodes and checks UTF-8. SequenceLength is the one well-formedness test: Next and
  * IsValid both step by the length it returns, and Next moves on one byte at a time through
  * malformed input.
+ *
+ * A debug build also checks what callers pass: an index outside the text, or a value above
+ * U+10FFFF given to Append, stops the program with a message on stderr. With NDEBUG defined the
+ * checks do nothing.
  */
 #include "core/common/utf8.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace quillora::utf8 {
 
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckArguments = false;
+#else
+constexpr bool kCheckArguments = true;
+#endif
+
+// `function` is the one the caller used, so the message points to the right call. It gives sizes
+// only and never the text, which may be a user's own writing.
+void CheckIndex(const char* function, std::string_view text, std::size_t i) {
+  if (!kCheckArguments || i < text.size()) return;
+  if (i == text.size()) {
+    // Usually a loop without its end test.
+    std::fprintf(stderr, "utf8::%s: index %zu is the end of the text, no sequence starts there\n",
+                 function, i);
+  } else {
+    // Usually a wrong step.
+    std::fprintf(stderr, "utf8::%s: index %zu is %zu past the end of a text of %zu bytes\n",
+                 function, i, i - text.size(), text.size());
+  }
+  std::abort();
+}
+
+void CheckCodePoint(const std::string& out, char32_t c) {
+  if (!kCheckArguments || c <= 0x10FFFF) return;
+  // -128..-1 end up here when a plain char is passed without the cast to unsigned char.
+  const bool sign_extended = c >= 0xFFFFFF80;
+  std::fprintf(stderr, "utf8::Append: value 0x%lX is above U+10FFFF%s, %zu bytes already written\n",
+               static_cast<unsigned long>(c), sign_extended ? " (sign-extended char?)" : "",
+               out.size());
+  std::abort();
+}
+
+}  // namespace
+
 std::size_t SequenceLength(std::string_view text, std::size_t i) {
+  CheckIndex("SequenceLength", text, i);
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   if (lead < 0x80) return 1;
@@ -38,6 +82,8 @@
 }
 
 std::optional<char32_t> Next(std::string_view text, std::size_t& i) {
+  // Checked before SequenceLength does it, so that the message names Next.
+  CheckIndex("Next", text, i);
   const std::size_t length = SequenceLength(text, i);
   if (length == 0) {
     ++i;
@@ -63,6 +109,8 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // Every value that is too large comes to this branch.
+    CheckCodePoint(out, c);
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
